Undoing and redoing a drum track change can lose the part that carries the track. If that part is missing from the score when the change is undone, the undo step records "no part" as what it replaced. A later redo then restores the settings without a part, even though the part is back by then. An undo step built without a score likewise records default settings instead of the ones the change sets. Redo should lead back to the part and settings of the original change. A part that is in force when the undo step is built must still be the one recorded.

COpScoreDrumTrack keeps two settings and two part ids: m_old and m_oldPartId for what it replaces, m_new and m_newPartId for what it writes. CreateInverse does not swap these. It constructs a fresh atom on GetScore(), so the constructor reads the old side of the inverse from the live score, and the new side comes from this atom's old values. That is fine as long as the score can say what this atom has written, but there are two situations where it cannot.

The first is a missing part. Apply looks up m_newPartId with FindPart, and when the part is gone it calls SetDrumTrackSettings with a null part. The score then has no drum track part, so PartIdOf(score->GetDrumTrackPart()) gives -1, and the inverse takes -1 as its old id. The id that this atom still holds in m_newPartId is not passed on. The same probably happens when the part is removed after the atom has run, because the score should then drop its pointer to it; I have not checked that in the score class.

The present code already knows this problem in the other direction. When the old part cannot be found, CreateInverse puts m_oldPartId back into the new side of the inverse, with a comment saying that a part that is gone keeps its id. Nothing equivalent exists for the part this atom writes. The asymmetry stays hidden at undo time, because undo only uses the new side of the inverse. It shows when the inverse is itself inverted for a redo, since its old side then becomes what gets written.

Take an atom with new settings S1 and part id 7, on a score that had settings S0 and no part. Suppose part 7 is gone when the atom runs. Apply writes S1 with a null part. Under the present lines the inverse holds S1 and -1 as old, S0 and -1 as new. Inverting it after the undo gives an atom that writes S1 with id -1. Apply does not even call FindPart for -1, so the redo sets no part although part 7 may exist again. With the new lines the first inverse holds 7 as its old id, the redo atom has 7 in m_newPartId, and Apply looks it up and finds the part if it is back.

The second situation is an atom without a score. GetScore() is then null, the constructor skips reading the settings, and the inverse's m_old is a default CDrumTrackSettings. If that inverse is later inverted and run on a score, it writes defaults instead of S1. The same reasoning applies: when the live score has no answer, the value this atom writes is the best knowledge of what the inverse replaces. So m_new becomes the inverse's m_old in that case, and the id follows through the same fallback as for a missing part.

The obvious alternative is a plain swap of the old and new values, which is what CValueSwapOperation does for the other atoms. It would be shorter, but it changes a documented choice: the class comment in the header says that the inverse is built from the score as it is then. With a swap, settings or a part that were changed outside the atom would no longer be captured by the inverse, and a redo would stop returning to them. I therefore keep the live reading and use this atom's own values only where the score gives nothing.

The rule for the part is that the inverse's old id falls back to m_newPartId when it is -1 after construction. If the score currently has part 9 while this atom wrote 7, the inverse still records 9, as today. If this atom writes no part, m_newPartId is -1 too and the fallback changes nothing. Callers notice the difference through GetOldPartId on an inverse, which answers 7 instead of -1 in the example above.

One case needs a closer look, namely two drum track atoms in one action, where the first sets part 7 and the second clears it. CMultiOperation builds the inverses of its children last first, and both then read a score without a part. The second atom's inverse keeps -1, since that atom writes no part. The first atom's inverse now records 7 where it recorded -1 before. A redo runs the first atom's change with 7 and then the second one's with no part, so the end state is the same.

The lookup of the old part in CreateInverse can go at the same time. A part found there only serves to have its id read back by PartIdOf, and FindPart returns the part with the id it was asked for, so assigning m_oldPartId directly gives the same result in both branches. That also removes the special case for the part that is gone: the constructor gets a null part, and the id goes across on the next lines whether or not the part exists. The undo direction therefore keeps its behaviour.

Since -1 now also decides the fallback, I give it a name, kNoPartId, next to PartIdOf, and use it in the constructor and in Apply too. Its value stays -1, which matters because the ids are readable through the getters. Apply otherwise works as before, including the answer true without a score; it only gains a comment saying that the id of a part it cannot find is kept for the inverse.

A test should run an atom whose part id is not in the score, check that the inverse answers that id from GetOldPartId, add the part, run the inverse and then the inverse of the inverse, and expect the score's drum track part to be that part. Further checks should cover a different live part, which must still win, an atom that writes no part, whose inverse must keep -1, and an atom inverted twice without a score, whose settings must be the original new ones once it runs on a score.

@@ -3,7 +3,9 @@
  * value found in the live score and the new one, and add the WriteValue that stores whichever is
  * wanted. The helper functions answer defaults for a null score, so building an atom does not
  * dereference it. The drum track atom stands apart: it keeps both settings and part ids itself and
- * looks the part up again when it runs.
+ * looks the part up again when it runs. Its inverse takes over the ids of parts that are missing
+ * from the score, the replaced one as well as the written one, so that a redo after an undo still
+ * names the part of the first change.
  */
 #include "score/model/ScoreOperations.h"
 
@@ -53,8 +55,10 @@
 
 CInstrumentTemplateList TemplatesOf(CScore* score) { return score ? score->GetInstrumentTemplates() : CInstrumentTemplateList(); }
 
-// -1 stands for no part and is tested before an id is looked up.
-LONG PartIdOf(const CPart* part) { return part ? static_cast<LONG>(part->GetId()) : -1; }
+// Stands for no part and is tested before an id is looked up.
+constexpr LONG kNoPartId = -1;
+
+LONG PartIdOf(const CPart* part) { return part ? static_cast<LONG>(part->GetId()) : kNoPartId; }
 
 } // namespace
 
@@ -77,23 +81,30 @@
 void COpScoreVoicesChange::WriteValue(const CInstrumentTemplateList& templates) { GetScore()->SetInstrumentTemplates(templates); }
 
 COpScoreDrumTrack::COpScoreDrumTrack(CScore* score, const CDrumTrackSettings& settings, CPart* part)
-    : m_new(settings), m_oldPartId(score ? PartIdOf(score->GetDrumTrackPart()) : -1), m_newPartId(PartIdOf(part))
+    : m_new(settings),
+      m_oldPartId(score ? PartIdOf(score->GetDrumTrackPart()) : kNoPartId),
+      m_newPartId(PartIdOf(part))
 {
     if (score) m_old = score->GetDrumTrackSettings();
 }
 
 // Building the inverse reads the score as it stands, so its old settings and part are those in
-// force now, while its new ones are this atom's old ones.
+// force now, while its new ones are this atom's old ones. Where the score has no answer, the
+// values that this atom writes stand in, so that inverting the inverse leads back to them.
 std::unique_ptr<COperation> COpScoreDrumTrack::CreateInverse() const
 {
     CScore* score = GetScore();
-    CPart* oldPart = score && m_oldPartId != -1 ? score->FindPart(static_cast<DWORD>(m_oldPartId)) : nullptr;
-    // A null part passed here sets the inverse's new id to -1, which is why the id is put back
-    // below.
-    auto inverse = std::make_unique<COpScoreDrumTrack>(score, m_old, oldPart);
+    // The part to go back to is handed over by id, not as an object: it may be gone now and be
+    // there again when the inverse runs.
+    auto inverse = std::make_unique<COpScoreDrumTrack>(score, m_old, nullptr);
     inverse->InitInverseOf(*this);
-    // A part that is gone now keeps its id, so that a later redo of what removed it can find it.
-    if (!oldPart) inverse->m_newPartId = m_oldPartId;
+    inverse->m_newPartId = m_oldPartId;
+    // Without a score the constructor has read no settings, and m_old holds the defaults.
+    if (!score) inverse->m_old = m_new;
+    // No part in force: either this atom writes none, and the id stays kNoPartId, or its part was
+    // missing when it ran or has gone since. The id is kept then, so that a redo finds the part
+    // once it is back.
+    if (inverse->m_oldPartId == kNoPartId) inverse->m_oldPartId = m_newPartId;
     return inverse;
 }
 
@@ -102,7 +113,9 @@
     CScore* score = GetScore();
     // Without a score there is nothing to write, and the run still counts as done.
     if (!score) return true;
-    CPart* part = m_newPartId != -1 ? score->FindPart(static_cast<DWORD>(m_newPartId)) : nullptr;
+    // A part that is not found leaves the settings without one; m_newPartId keeps its id, from
+    // which CreateInverse takes it.
+    CPart* part = m_newPartId != kNoPartId ? score->FindPart(static_cast<DWORD>(m_newPartId)) : nullptr;
     score->SetDrumTrackSettings(&m_new, part);
     return true;
 }
